When one step of a frame's bookkeeping fails, the tracks pay for it long afterwards. A best sample whose task was given back never gets its template, and once that track ends, the consistency check fails on it. A failure after the finished faces have left the list also swallows the frame's sample, outdated-person and lost events.

We want such a best sample to get its template later. The frame's queued events should still go out, and the first failure should still be raised unchanged. A state arriving with `delete_track_ids` already filled should be refused before any face changes.

The trouble starts with `GiveBack`. If the frame fails before its tasks are handed over, the destructor lowers `in_template_processing` for every task from index `handed` on. That keeps the counts honest, but it leaves the rest of the face alone. The face still holds the best sample with `best_quality_face_template_enabled` true, its template pointer is null, and no task is left that could fill it.

Nothing in the present lines repairs that state outside legacy mode. The block that makes a task from the stored best sample requires `legacy_final_task`. In the queueing mode, a face in this state is rescued only if a better sample happens to arrive. Otherwise it reaches the end of its track without a template.

Take a face with best quality 0.8, `best_quality_face_template_enabled` true and one task, and let `pushProcessingTasks` throw with `handed` at 0. The count goes from 1 back to 0. When the track ends with no matching pending, the check evaluates `!true == !null`, which is false == true. The outer negation makes the condition true, so `failAssertion` is called. The face probably stays listed after that, so later frames would meet the same failure until the stream is reset.

With the new lines, the same face is recognised in the final pass: it has an enabled best sample, no template, a count of 0 and nothing skipped. `queueTask` makes a task from the stored frame id, quality and sample with `best` true, and the count becomes 1. The face then counts as pending and stays listed, so its lost record waits for the template. If handing over fails again, the next frame tries once more.

I considered having `GiveBack` set `samples_skipped`, since the check already tolerates that flag. That would silence the assertion, but the track would lose its template over a failure that may have nothing to do with its sample. Rolling the face back to its earlier best sample would need a copy of many fields for every result. The stored best sample holds everything a task needs, and legacy mode already builds its final task from it, so making the task again is the smaller step.

The new branch covers faces that are still in tracking as well as ended ones, because a match found only after the person has left is of little use. I restrict it to the state that the consistency check treats as impossible: nothing in processing, nothing in matching, and neither skipped nor failed. In normal running it should therefore never fire. A face still in tracking with `single_match_done` set gets no repeated task, but an ended one does, because its lost record should carry the template.

The legacy branch keeps its exact conditions and its task fields, including `need_more_matches` set to true. It does not look at `template_failed` today, and I leave it that way, because changing what legacy mode does after a failed template is a separate question. The two branches share only the test for a template that is due.

There is a smaller leak in the same legacy block. It raises the count first and then calls `push_back` without protection. If the push throws, `GiveBack` cannot find the task and the count stays up for good. `queueTask` avoids this with a try/catch. I prefer one helper, `addTask`, that pushes first and counts afterwards, so that a count never exists without its task and neither path needs a catch.

That order affects `enough_samples`, because the sum used to include the raised count. With 1 match, 0 unmatches, 1 other task in processing, 1 in matching and a limit of 4, the present code raises the processing count to 2 and gets 1 + 0 + 2 + 1 = 4, so the flag is true. The new sum reads 1 in processing and adds 1 for this task, which is again 4 and true.

`GiveBack` also runs late. It is declared before the block that holds `faces_mutex`, so its destructor lowers the counts after that mutex has been released. The processing threads probably change the same counts under the mutex. I make the destructor take `faces_mutex` when tasks are left over. This cannot deadlock with the frame's own lock, which is gone by then, and a successful frame returns before touching the mutex.

The second half of the problem is what follows the release of the mutex. The finished faces are no longer listed, and their lost records live only in the local vector `lost`. Suppose that vector holds a record for track 7 and `pushProcessingTasks` throws. Under the present lines `queueTrackingCallback` and `queueTrackingLostCallback` are never reached, and no later call makes that record again, so the client never hears that track 7 is gone.

Putting the faces back on the list for another try looks tempting, but a record that makes `shortTimeIdentification` fail every time would then fail every later frame too. Instead, each step gets its turn, the first exception is kept in a `std::exception_ptr`, and it is rethrown before the debug dump. In the example, the samples and the record for track 7 are queued and then the same exception leaves the method. If identification itself fails, the records may go out without a person id, which I think is better than not going out at all.

The assertion that `delete_track_ids` is empty sits in the middle of those steps, where a failure would also discard the lost records. It judges only the incoming state, so it belongs with the size checks at the top and keeps its code. A bad state is then refused before any face or estimator is touched. The comment beside the consistency check also has to change, because an enabled best sample with a null template no longer fails there and is given a task instead.

Tests should pin both halves. One makes a frame fail after a best sample was queued, then feeds an ordinary frame and expects one new task with the stored frame id, and later a lost record carrying the template. Another makes the handing over fail on a frame that ends a track, and expects both the original error and the lost event. A run without failures should produce the same tasks and events as today, and legacy mode should still make its task only after the track has ended.

@@ -3,6 +3,7 @@
 #include "video_worker/libkora_video_worker.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include <boost/thread/lock_guard.hpp>
@@ -21,6 +22,10 @@
 // have no work pending then become lost records. Tasks and callbacks are queued after faces_mutex
 // is released, though still under the shared lock, so resetStream can't clear the stream halfway
 // through. The ended ids go back in state.delete_track_ids.
+//
+// A failure in the passes leaves the list of faces complete, and the next call goes on from there.
+// A failure after them does not keep the frame's events back: the remaining steps still run, then
+// the first failure is raised. A best sample whose task was given back gets a new one later.
 void LibkoraVideoWorker::onFrameTracked(const cv::Ptr<TrackingState>& finished, std::int32_t stream_id) {
     TrackingState& state = *finished;
     StreamData& stream = streamData(stream_id);
@@ -85,6 +90,9 @@
         failAssertion("track_remove_by_face_size.size() == track_res_size", 0x8c3f8945);
     }
     if (state.track_good_face_size.size() != n) failAssertion("track_good_face_size.size() == track_res_size", 0xffade9d8);
+    // The state must arrive with an empty list, since HandBack below takes a filled one to mean
+    // that the ids were already handed back.
+    QEL_ASSERT(state.delete_track_ids.empty(), 0x12c02953);
 
     // The estimators made for new tracks on this frame; of an id made on several frames in flight
     // the first kept. Tracks that ended since the state was made are not taken in.
@@ -111,10 +119,15 @@
     struct GiveBack {
         std::vector<ProcessingTask>& tasks;
         std::size_t& handed;
+        boost::mutex& faces_mutex;
         ~GiveBack() {
+            if (handed >= tasks.size()) return;
+            // The lock of the passes below is released by the time this runs, so the counts need it
+            // taken again.
+            boost::lock_guard<boost::mutex> faces_lock(faces_mutex);
             for (std::size_t i = handed; i < tasks.size(); ++i) --tasks[i].tracked_face->in_template_processing;
         }
-    } give_back{new_tasks, handed};
+    } give_back{new_tasks, handed, t.faces_mutex};
     const MatchingBlock& m = _matching_block;
     const bool with_processors = _processing_threads_count >= 1;
     // Tasks are queued during tracking when matching threads, or the non-legacy STI, will use the
@@ -123,33 +136,31 @@
     // The other mode: a single task once the track has ended. It can't be true together with
     // queues_tasks, since matching off and use_legacy_sti on make both alternatives above false.
     const bool legacy_final_task = with_processors && _matching_threads_count <= 0 && cfg.use_legacy_sti;
+    // Every task of the frame goes through here. The count follows the push, the one step that can
+    // fail, so that no count stands for a task that GiveBack would not find.
+    auto addTask = [&](ProcessingTask&& task) {
+        TrackedFace& face = *task.tracked_face;
+        new_tasks.push_back(std::move(task));
+        ++face.in_template_processing;
+    };
     auto queueTask = [&](const cv::Ptr<TrackedFace>& face, std::int32_t frame_id, float quality,
                          const RawSample& sample, bool best) {
-        // Counted before enough_samples is worked out, so the sum there includes this task. With 1
-        // match, 0 unmatches, 2 in processing counting this one, 1 in matching and a limit of 4,
-        // the sum is 4 and the flag is true.
-        ++face->in_template_processing;
         ProcessingTask task;
         task.stream_id = stream_id;
         task.frame_id = frame_id;
         task.quality = quality;
         task.sample = sample;
         task.need_more_matches = face->need_more_matches;
-        // A task for a new best sample starts ready; one for a sample merely near the best starts
+        // A task for the best sample starts ready; one for a sample merely near the best starts
         // with ready false.
         task.this_is_best_quality = task.ready = best;
+        // The 1 stands for this task, which is not counted yet. With 1 match, 0 unmatches, 1 other
+        // task in processing, 1 in matching and a limit of 4, the sum is 4 and the flag is true.
         task.enough_samples = face->database_match_count + face->database_unmatch_count +
-                                  face->in_template_processing + face->in_matching >=
+                                  face->in_template_processing + 1 + face->in_matching >=
                               m.consecutive_match_count_for_match_found_callback;
         task.tracked_face = face;
-        try {
-            new_tasks.push_back(std::move(task));
-        } catch (...) {
-            // The task did not get into new_tasks, so GiveBack would not find it; its count is
-            // returned here instead.
-            --face->in_template_processing;
-            throw;
-        }
+        addTask(std::move(task));
     };
     // The ended ids go back to the conveyor whatever fails later in this step: without them the
     // stages would report the ended tracks again and every later frame would fail.
@@ -347,14 +358,20 @@
         // swapped in after the loop, so a failure on the way leaves t.faces complete.
         std::vector<cv::Ptr<TrackedFace>> kept;
         for (const cv::Ptr<TrackedFace>& face : t.faces) {
-            // In legacy mode an ended track gets its template now, from its best sample, provided
-            // one was enabled and none exists or is being made.
-            if (legacy_final_task && !face->in_tracking && face->best_quality_init &&
-                face->in_template_processing == 0 && !face->best_quality_face_template &&
-                face->best_quality_face_template_enabled && !face->samples_skipped) {
-                // The raised count makes the test below keep the face listed, which puts off its
-                // lost record until the template work has finished.
-                ++face->in_template_processing;
+            // The best sample is entitled to a template, has none, and no task is under way that
+            // could make it. A task added here raises the count, which makes the test below keep
+            // the face listed and puts off its lost record until the template work has finished.
+            const bool template_due = face->best_quality_init && face->best_quality_face_template_enabled &&
+                                      !face->best_quality_face_template && !face->samples_skipped &&
+                                      face->in_template_processing == 0;
+            if (template_due && queues_tasks && !face->template_failed && face->in_matching < 1 &&
+                (!face->in_tracking || !face->single_match_done)) {
+                // The sample had its task when it became the best, but a failure of that frame gave
+                // the task back. It is made again from the stored sample. After a single match a
+                // face needs the template for its lost record alone, so that waits for the end.
+                queueTask(face, face->best_quality_frame_id, face->best_quality, face->best_quality_sample, true);
+            } else if (template_due && legacy_final_task && !face->in_tracking) {
+                // In legacy mode an ended track gets its template now, from its best sample.
                 ProcessingTask task;
                 task.stream_id = stream_id;
                 task.frame_id = face->best_quality_frame_id;
@@ -362,7 +379,7 @@
                 task.sample = face->best_quality_sample;
                 task.need_more_matches = task.this_is_best_quality = task.ready = true;
                 task.tracked_face = face;
-                new_tasks.push_back(std::move(task));
+                addTask(std::move(task));
             }
             // An ended face waits here while templates or matches are pending, so its lost record
             // can carry their outcome. A later call examines it again.
@@ -375,8 +392,9 @@
                 // sample, the sample cut from a full queue, or its processing failed.
                 const bool expected = queues_tasks || legacy_final_task;
                 // Both negations turn their operand into a bool, so the test asks that a template
-                // exists exactly when one was enabled. Enabled with a null template fails, unless
-                // the sample was skipped or its processing failed.
+                // exists exactly when one was enabled. Enabled with a null template gets this far
+                // just when the sample was skipped or its processing failed; otherwise the task
+                // made above has kept the face listed.
                 if (expected && !face->samples_skipped && !face->template_failed &&
                     !(!face->best_quality_face_template_enabled == !face->best_quality_face_template)) {
                     failAssertion("(!with_processors && !face.best_quality_face_template) || "
@@ -406,24 +424,36 @@
     }
     // Ids without an estimator are fine here: erasing a missing key does nothing.
     for (const std::int32_t id : ended) t.active_liveness_estimators.erase(id);
+    // The finished faces have left the list, so no later call makes their lost records again. A
+    // failure from here on is therefore held until every step has had its turn. Listing the faces
+    // again instead would let a record that always fails stop the stream for good.
+    std::exception_ptr failure;
+    auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the one raised; later ones may just follow from it.
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // Placed before the queueing below because it is given the lost records and the list of
     // outdated persons that are queued there. Nothing in this method itself sets the sti_person_id
-    // fields shown in the dump.
-    if (_sti_enabled) shortTimeIdentification(t, outdated, lost);
-    // The state must arrive with an empty list, since HandBack takes a filled one to mean that the
-    // ids were already handed back.
-    QEL_ASSERT(state.delete_track_ids.empty(), 0x12c02953);
-    state.delete_track_ids = ended;
+    // fields shown in the dump; when this step fails, records may go out without them.
+    if (_sti_enabled) attempt([&] { shortTimeIdentification(t, outdated, lost); });
+    attempt([&] { state.delete_track_ids = ended; });
     // Runs after faces_mutex is released, and gets handed so that a failure partway gives back the
     // counts of the remaining tasks alone.
-    pushProcessingTasks(stream_id, new_tasks, ended, handed);
+    attempt([&] { pushProcessingTasks(stream_id, new_tasks, ended, handed); });
     // Queued in this order for the frame: its samples, then outdated persons, then lost tracks.
     // The last sample of a track that ends here is thus queued ahead of its lost record.
-    queueTrackingCallback(stream_id, state.frame.frame_id, events);
-    for (const std::int32_t person : outdated) queueStiPersonOutdatedCallback(stream_id, state.frame.frame_id, person);
+    attempt([&] { queueTrackingCallback(stream_id, state.frame.frame_id, events); });
+    for (const std::int32_t person : outdated) {
+        attempt([&] { queueStiPersonOutdatedCallback(stream_id, state.frame.frame_id, person); });
+    }
     for (const TrackingCallbackLostSampleData& record : lost) {
-        queueTrackingLostCallback(stream_id, state.frame.frame_id, record);
-    }
+        attempt([&] { queueTrackingLostCallback(stream_id, state.frame.frame_id, record); });
+    }
+    if (failure) std::rethrow_exception(failure);
     if (debug_log_enabled) {
         std::ostringstream dump;
         dump << "\n VideoWorker frame tracked  --[[\n  - - - time: " << dumpTime()
